The effects tests that start fire whirls repeat the same long call, passing the fixture's own world and, nearly always, a strength of 1. This hides the values each case is about. Remove the repetition so those values stand out, keeping every check as it is.

Five statements in two tests start a whirl, and each spells out f.fx.StartWhirl(f.world.get(), ...) in full. The world always belongs to the same Fixture as the effects system, so that argument tells the reader nothing. Three bare floats end each call: two for the direction and one for the strength. The strength is 1.0f in four of the five statements, and only the first whirl of WhirlSlotsAndDrift uses 0.5f. That is the value worth noticing there, yet it looks like all the others.

I put a small function, StartTestWhirl, at the top of the anonymous namespace. It takes the fixture, the position, the direction and a strength that defaults to 1.0f. A lambda inside WhirlSlotsAndDrift would be more local, but it could not serve the server whirl in the first test. Adding a method to Fixture would change a header that other tests probably share, which is too much for two tests in one file. I also leave the position explicit, because a default of Vector3{} would hide where the whirl starts.

The arguments that reach the effects system stay identical. The loop passes Vector3{}, 3.0f, 4.0f, 1.0f today. With the helper it writes only Vector3{}, 3.0f, 4.0f, and the default supplies the 1.0f, so whirls[1].drift.x is still expected to be 0.6f. The first whirl of that test still passes 0.5f explicitly, so the height of 7.0f and the lifetime of 4.5f that it is checked for still apply.

The order and number of starts matter, because the test counts ids: nextWhirlId is 13 after twelve whirls, stays 13 when all slots are busy, and goes from 65535 to 1. The helper makes exactly one call each time, so none of these expectations move. No new case is needed, since the existing checks already pin down what the helper must pass on. A wrong default strength would not show in the drift or id checks, so I keep the value in the helper's comment as well.

@@ -10,6 +10,12 @@
 using namespace game;
 using effects_test::Fixture;
 using effects_test::ReferenceRandom;
+
+// Starts a whirl in the fixture's own world, drifting along (dirX, dirZ), at
+// strength 1 unless the test asks for another.
+void StartTestWhirl(Fixture& f, const Vector3& at, float dirX, float dirZ, float strength = 1.0f) {
+  f.fx.StartWhirl(f.world.get(), at, dirX, dirZ, strength);
+}
 
 TEST(EffectsSystem, InitWithoutDeviceStillReservesEveryPoolAndTheWhirlSlots) {
   EffectsSystem fx;
@@ -28,7 +34,7 @@
   }
   // A whirl started on a server steps without reading past its slots.
   Fixture f;
-  f.fx.StartWhirl(f.world.get(), Vector3{0.5f, 70.0f, 0.5f}, 1.0f, 0.0f, 1.0f);
+  StartTestWhirl(f, Vector3{0.5f, 70.0f, 0.5f}, 1.0f, 0.0f);
   f.Step(30);
   EXPECT_GT(f.fx.whirlParticles.size(), 0u);
   EXPECT_EQ(f.fx.activeWhirlCount, 1u);
@@ -86,7 +92,7 @@
 
 TEST(EffectsSystem, WhirlSlotsAndDrift) {
   Fixture f;
-  f.fx.StartWhirl(f.world.get(), Vector3{0.5f, 70.0f, 0.5f}, 0.0f, 0.0f, 0.5f);
+  StartTestWhirl(f, Vector3{0.5f, 70.0f, 0.5f}, 0.0f, 0.0f, 0.5f);
   const Whirl& w = f.fx.whirls[0];
   EXPECT_EQ(w.id, 1);
   EXPECT_EQ(w.drift.z, 1.0f);  // no direction: along +z
@@ -96,14 +102,14 @@
   EXPECT_FLOAT_EQ(w.height, 7.0f);
   EXPECT_FLOAT_EQ(w.lifetime, 4.5f);
   EXPECT_EQ(f.fx.lightPulses.size(), 1u);
-  for (int i = 1; i < 12; ++i) f.fx.StartWhirl(f.world.get(), Vector3{}, 3.0f, 4.0f, 1.0f);
+  for (int i = 1; i < 12; ++i) StartTestWhirl(f, Vector3{}, 3.0f, 4.0f);
   EXPECT_FLOAT_EQ(f.fx.whirls[1].drift.x, 0.6f);
   EXPECT_EQ(f.fx.nextWhirlId, 13);
-  f.fx.StartWhirl(f.world.get(), Vector3{}, 1.0f, 0.0f, 1.0f);  // all busy
+  StartTestWhirl(f, Vector3{}, 1.0f, 0.0f);  // all busy
   EXPECT_EQ(f.fx.nextWhirlId, 13);
   f.fx.nextWhirlId = 65535;
   f.fx.whirls[5].id = 0;
-  f.fx.StartWhirl(f.world.get(), Vector3{}, 1.0f, 0.0f, 1.0f);
+  StartTestWhirl(f, Vector3{}, 1.0f, 0.0f);
   EXPECT_EQ(f.fx.whirls[5].id, 65535);
   EXPECT_EQ(f.fx.nextWhirlId, 1);  // never 0
 }
